Taking a SHA-1 digest with sha1_final spoils the context: the padding is hashed into its running state, so later updates or a second final give wrong digests. Let a caller take the digest of the bytes so far and then carry on with the same context, so that one pass over the data can yield intermediate digests. The context should come out of sha1_final unchanged, and digests from the present init, updates, final order must stay the same.

sha1_final builds the padding in a local array, but it then passes that array to sha1_update on the caller's own context. The padding therefore goes through the same path as message bytes: it fills c.block, compresses it into c.h and resets c.block_used to 0. The code puts c.length back afterwards, so the context looks as if it still describes the message, while c.h already includes the padding. The comment at the top admits this by requiring init after final. A caller who wants the digest of a prefix as well as of the whole has to copy the context by hand or hash the prefix twice.

Take the three bytes "abc". Today, pad_bytes is 53, sha1_update receives 61 bytes, and the digest starts a9993e36, which is correct. If the caller then adds "d" and calls sha1_final again, the "d" is hashed on top of a padded block, although the length field says 4 bytes, and the result is not the SHA-1 of "abcd". A second sha1_final without any update also gives a different digest, because it hashes a further block of padding. With the new code, c still holds "abc" in c.block with c.block_used at 3, so adding "d" gives the SHA-1 of "abcd", and repeating the final gives a9993e36 again.

The smallest solution would be to copy the whole context and run the existing padding code on the copy. That works, but it still routes the padding through sha1_update and its length count, which then needs explaining. I prefer to copy only the five state words and lay out the end of the message in a local buffer, which goes straight to sha1_block. Nothing is written to c, so there is nothing to restore. The parameter stays a non-const reference, because the header declares it that way and does not change here.

The boundary needs care. With 55 bytes used, the 0x80 byte lands at index 55 and the length fills indices 56 to 63, so one block is enough. With 56 used, the length no longer fits, so the tail becomes 128 bytes and the length sits at indices 120 to 127. When c.block_used is 0, the memcpy copies nothing, but its source is still a valid array. One visible difference is that c.h no longer holds the digest words after the call. The digest is delivered through out, so callers probably do not rely on that, and c.length reads the same as before.

The ROM loader feeds its context in pieces and then finalises it, and its digest does not change. The opening comment has to describe the new call order. A test should take a digest after every byte of a message longer than 128 bytes, using one context, and compare each with sha1_digest over the same prefix. That covers 55, 56, 63 and 64 bytes used. It should also call sha1_final twice in a row and expect equal results.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests over input given in any number of pieces. sha1_init sets the starting
  * state. sha1_update gathers bytes into 64-byte blocks and compresses each full one with
- * sha1_block. sha1_final pads the message and writes the five state words big-endian. Calls go
- * init, updates, final, and a context needs init again after final.
+ * sha1_block. sha1_final pads the message in a copy of the state and writes the copy's five words
+ * big-endian. The context stays as it was, so after init, updates and finals may come in any order,
+ * and each final gives the digest of the bytes added since init. A new message needs init again.
  */
 #include "runner/startup/sha1.h"
 
@@ -88,22 +89,24 @@
 }
 
 void sha1_final(Sha1Context& c, uint8_t out[20]) {
+    // Works on copies of the state and the unfinished block, so c can take more updates afterwards.
+    uint32_t h[5];
+    std::memcpy(h, c.h, sizeof(h));
+    uint8_t tail[128] = {};
+    std::memcpy(tail, c.block, c.block_used);
     // Padding: a 1 bit, zeros up to 56 bytes mod 64, the length in bits (big-endian).
     uint64_t bits = c.length * 8;
-    uint8_t pad[72] = {0x80};
-    // The length bytes must end on a 64-byte boundary: 55 used gives 1 pad byte, while 56 used
-    // gives 64, spilling into a second block.
-    size_t pad_bytes = (c.block_used < 56 ? 56 : 120) - c.block_used;
-    for (int i = 0; i < 8; ++i) pad[pad_bytes + i] = uint8_t(bits >> (56 - 8 * i));
-    uint64_t length = c.length;
-    sha1_update(c, pad, pad_bytes + 8);
-    // sha1_update counted the padding, so this puts back the message's own length.
-    c.length = length;
+    tail[c.block_used] = 0x80;
+    // The length bytes must end on a 64-byte boundary: with 55 used they still fit in the first
+    // block, while 56 used spills into a second one.
+    size_t tail_bytes = c.block_used < 56 ? 64 : 128;
+    for (int i = 0; i < 8; ++i) tail[tail_bytes - 8 + i] = uint8_t(bits >> (56 - 8 * i));
+    for (size_t at = 0; at < tail_bytes; at += 64) sha1_block(h, tail + at);
     for (int i = 0; i < 5; ++i) {
-        out[4 * i] = uint8_t(c.h[i] >> 24);
-        out[4 * i + 1] = uint8_t(c.h[i] >> 16);
-        out[4 * i + 2] = uint8_t(c.h[i] >> 8);
-        out[4 * i + 3] = uint8_t(c.h[i]);
+        out[4 * i] = uint8_t(h[i] >> 24);
+        out[4 * i + 1] = uint8_t(h[i] >> 16);
+        out[4 * i + 2] = uint8_t(h[i] >> 8);
+        out[4 * i + 3] = uint8_t(h[i]);
     }
 }
 
